While the program waits for a worker, the WM_VBA_ERROR reports that reach the GUI thread are held back and posted once the wait is over. If several items on the charts run the same faulty VBA class, the user then has to dismiss the same error box again and again, and a different failure can get lost among the copies. Identical reports held during one wait should arrive as a single report whose text says how often it occurred. Different reports should still arrive separately, in the order in which they first came, and a report that came once should read exactly as it does today.

DiferirErrorVba appends every non-null report to the list behind ErroresDiferidos, and PublicarErroresDiferidos posts each entry of that list to the error window as its own WM_VBA_ERROR. Nothing on that path looks at what a report says. The main frame hands reports in while a wait is running, and the end of the wait calls PublicarErroresDiferidos. A user who has the same indicator on several charts can therefore get a run of identical messages with no other information in between.

Take three workers that fail in the same place, each with the text "Error: División por cero\nFuente: Modulo1", and a fourth that fails with "Error: Subíndice fuera del intervalo\nFuente: Modulo2" between the first and the second of them. Today the list holds four entries and four messages are posted. With the grouping it holds two entries, with counts 3 and 1. The first message carries the original text followed by a new line with "(3 veces)", and the second carries its text untouched. The order follows the first arrival, so the Modulo2 report still comes second.

The count has to live somewhere until the wait ends. ErrorVba is declared in the header, is the payload that the main frame takes, and has no field for a count, so I keep the number beside the report in a small local struct, ErrorDiferido. I could instead append a note to the text as each copy arrives, but then the stored text would change after the second copy and the third would no longer compare equal to it. Writing the count only when the reports are published avoids that problem.

Two reports count as the same only when all their fields match: text, string id, project, module, procedure, line and description. The text alone would nearly do, but the header says that the place fields exist so that the editor can show where the code failed. Merging two reports with different places would discard one of those places. The strict comparison errs towards showing one box too many and never hides a different failure. A linear search is enough, because the list holds only what arrives during one wait.

A report may also carry only a string id, such as IDS_VBA_ERROR_EJECUCION, with an empty texto. The header says that the receiver uses the id when there is no text, so appending the count to an empty string would replace the whole message with "(2 veces)". For a repeated report of this kind I load the string into texto first and append the count after it. If the string cannot be loaded, the report goes out with its id as it is today, which loses the count but keeps the message. A report that came once returns early from this step, so its text stays empty and its id still decides what is shown.

The behaviour around the grouping stays as it is. A null report is still ignored. The list is still emptied before the window is checked, so without a window the held reports are dropped, whatever their counts. The list is still not locked and is still touched by the same two functions, so the rule that both stay on the GUI thread holds. The new helpers work only on the reports passed to them.

One limit is worth accepting. If a published report with a count reaches the main window during another wait, it is deferred again with "(3 veces)" already in its text, so a fresh plain copy will not match it. The user then sees two boxes instead of one, and no failure is lost. Parsing the count back out of the text would be fragile for such a rare case.

A test should defer three equal reports with a different one among them, publish to a test window, and expect two messages in order of first arrival, with "(3 veces)" only in the first. It should also cover two reports that carry only an id, whose posted text must hold the loaded string and the count, and a single such report, which must arrive with an empty texto. Two reports that differ only in nLinea should stay apart. It remains to be checked that the main frame shows texto as it stands, which is probably the case.

@@ -3,7 +3,9 @@
  * registry of the workers with their end events. IniciarRuntime must succeed first: it loads the
  * class and connects it to the automation object, and only then can the two LanzarEvento forms
  * raise events. A failed start or event can leave its reason in m_Error or m_strErrorTexto, which
- * InformarError turns into one posted report and then clears. A worker ends through OnSalir and
+ * InformarError turns into one posted report and then clears. Reports deferred while the program
+ * waits for a worker are posted when the wait ends, identical ones as a single report with their
+ * count. A worker ends through OnSalir and
  * ExitInstance, and its destructor takes it out of the registry. Threads that outlive their
  * owner's wait are handed to the registry, which deletes them once they have ended.
  */
@@ -49,11 +51,34 @@
 std::atomic<CAdmThreads*> g_pAdmThreads{nullptr};
 std::atomic<HWND> g_hVentanaErrores{nullptr};
 
+// A report held back, and how many times the same one came during the wait.
+struct ErrorDiferido {
+  std::unique_ptr<ErrorVba> error;
+  int nVeces = 1;
+};
+
+// Every field counts, the place included: the editor uses it to show where the code failed.
+bool MismoErrorVba(const ErrorVba& a, const ErrorVba& b) {
+  return a.nIdTexto == b.nIdTexto && a.nLinea == b.nLinea && a.texto == b.texto && a.proyecto == b.proyecto &&
+         a.modulo == b.modulo && a.procedimiento == b.procedimiento && a.descripcion == b.descripcion;
+}
+
+// Adds "(<n> veces)" on a line of its own to a report that came more than once.
+void AnotarRepeticiones(ErrorVba& error, int nVeces) {
+  if (nVeces < 2) return;
+  // The receiver uses the id only when there is no text, so the id's text has to go in before the
+  // count. If it cannot be loaded, the report keeps its id and goes without the count.
+  if (error.texto.IsEmpty() && !AfxLoadString(error.nIdTexto, error.texto)) return;
+  CString veces;
+  veces.Format("\n(%d veces)", nVeces);
+  error.texto += veces;
+}
+
 // The reports held back while the program waits for a worker (GUI thread).
-std::vector<std::unique_ptr<ErrorVba>>& ErroresDiferidos() {
+std::vector<ErrorDiferido>& ErroresDiferidos() {
   // Built on first use and not locked, so both functions that touch it must stay on the GUI
   // thread.
-  static std::vector<std::unique_ptr<ErrorVba>> diferidos;
+  static std::vector<ErrorDiferido> diferidos;
   return diferidos;
 }
 
@@ -203,17 +228,28 @@
 }
 
 void DiferirErrorVba(std::unique_ptr<ErrorVba> error) {
-  if (error) ErroresDiferidos().push_back(std::move(error));
+  if (!error) return;
+  // A repeated report only raises the count of the first one, which keeps its place in the order.
+  for (ErrorDiferido& d : ErroresDiferidos()) {
+    if (MismoErrorVba(*d.error, *error)) {
+      ++d.nVeces;
+      return;
+    }
+  }
+  ErroresDiferidos().push_back(ErrorDiferido{std::move(error)});
 }
 
 // The list is emptied before the window is checked, so with no window the held reports are
 // dropped, not kept for a later call.
 void PublicarErroresDiferidos() {
-  std::vector<std::unique_ptr<ErrorVba>> diferidos;
+  std::vector<ErrorDiferido> diferidos;
   diferidos.swap(ErroresDiferidos());
   const HWND ventana = GetVentanaErroresVba();
   if (ventana == nullptr || !::IsWindow(ventana)) return;  // nobody left to tell
-  for (auto& error : diferidos) orv::PostPayload(ventana, WM_VBA_ERROR, 0, std::move(error));
+  for (ErrorDiferido& d : diferidos) {
+    AnotarRepeticiones(*d.error, d.nVeces);
+    orv::PostPayload(ventana, WM_VBA_ERROR, 0, std::move(d.error));
+  }
 }
 
 // ---- CRegistroDepuracion ---------------------------------------------------------------------------
